When the spawner picks a path node for a new vehicle, it draws one way out and one lane. If something is standing at that one spot, no vehicle starts from the node, even when another lane or the opposite direction is completely clear. On a small road network this keeps traffic thinner than the registry's limit allows. A vehicle should still start from the chosen node whenever one of its ways out has a free lane. The drawn way and lane must stay the first preference, and a node with no free start must still spawn nothing.

Today `spawnVehicleAt` receives a start node and one way out that `spawnVehicles` has drawn. It then draws a lane, turns it into a lane index and computes a single point with `from.laneStart(to, laneIndex)`. If `roomFor` rejects that point, the function returns false and no vehicle starts from that node in this attempt. The room check itself is sound. The weakness is that one rejected point is treated as if it spoke for the whole node.

A node usually offers more than one start. `PathNode` places lane i at (i + 0.5) × `laneWidth` to the right of the direction of travel, so the two directions of a road start on opposite sides of its centre line. The outer lane of a wide road also lies well away from the inner one. With the defaults of two lanes and 3.5 m, the kerb lanes of the two directions are 10.5 m apart, while `clearRadius` is 5 m. A vehicle standing in one of them therefore says little about the other.

Take a node at (0, 0, 100) that is linked to one node at (0, 0, 200) and another at (0, 0, 0), with the default lanes. A moving body one metre wide stands at x = 5.25 beside the node. Suppose the draw gives the way toward z = 200 and `TrafficLane::Right`. The present code tests the point at x = 5.25, finds the body there and returns false, so this node contributes no vehicle.

For the same draw, the new code first tests x = 5.25 and then the left lane at x = 1.75. The edge of the body is only 3 m from that second point, so it is rejected as well. Next comes the way toward z = 0 with the right lane, which starts at x = -5.25. The body's edge is 10 m away there, so the vehicle starts at that point and heads for the other node.

I keep the draws exactly where they are: the way first, then the prefab, then the lane. The drawn pair leads the list of starts, and the fallbacks follow in a fixed order without any further call to the random source. When the drawn start is free, the vehicle therefore gets the same prefab, way and lane as today. Drawing again after a rejection would be simple too, but it could hit the same blocked lane twice and still miss a free one.

The order of the fallbacks also matters. For each way, the drawn lane is tried before the other one, and the drawn way is exhausted before any other way is considered. This stays as close to the draw as the free room allows, and it makes the result predictable for a given draw. The other ways come from `from.neighbours()`, with the drawn node left out so that it is not tried a second time.

Another option would be for `spawnVehicles` to call `spawnVehicleAt` once per way until it succeeds. I reject that, because false does not only mean that there is no room. It is also the answer when `Instantiate` yields nothing, and probably when a prefab turns out to be unusable after it has been built. Repeating the call would then build objects again for a problem that a different lane cannot cure, and every call would draw a new prefab and lane. The search belongs between the draws and the instantiation, so that at most one object is built per attempt.

The signature of `spawnVehicleAt` is declared in the header, so it stays as it is, and the `to` parameter becomes the first preference instead of the final answer. The candidates can live in a small local struct that holds the target node, the lane and the point. Keeping these three together matters, because the vehicle must be told the same lane and target that the room check approved. For that reason both `traffic->lane` and the call to `PlaceOnRoute` have to take their values from the chosen start. Otherwise a vehicle could be created at a free point and then be moved back to the blocked one.

The lane index rule needs to move along with the search. At present it sits inline, with a comment saying that it must agree with `TrafficVehicle::laneIndex`. Both lanes now need an index, so I put the rule in one helper and keep that warning beside it. For a road with three lanes, left gives index 0 and right gives index 2, just as the inline expression does.

With one lane or fewer, left and right give the same index, so a second candidate for the same way would only repeat an overlap query at the same point. I add the other lane only when `from.lanes` is above 1. A single-lane node with one way out therefore still has exactly one start, and if that start is blocked, the outcome is false as it is now. Without a physics service, `roomFor` accepts every point, so the drawn start always wins there.

The cost is modest. A free first start still needs one room check. A node that is fully blocked needs up to two checks per way, and this happens only for nodes where the drawn start is taken. What a game would notice is that crowded surroundings fill up faster, because an attempt that used to fail can now succeed. The counter in `spawnVehicles` still rises by one per successful call, so a node yields at most one vehicle per attempt.

A test should block one kerb lane of a two-way road with a body and expect a single pass to place a vehicle on the opposite side, with its `lane` and `nextNode` matching that position. A second test should block both sides and expect `spawnedVehicles()` to stay at zero. A third should use a single-lane node with one way out, so that the fallback has nothing to offer. It is also worth comparing a free node under a fixed seed, where the drawn way and lane must still be the ones used.

@@ -2,9 +2,10 @@
  * Fills a ring around the player with traffic in timed passes. Start filters the prefab lists and
  * gathers path nodes, and Update triggers a pass once the interval has run out. A pass needs the
  * registry's counts and player, then clears distant objects before it spawns, so places freed by
- * the clean-up can be filled in the same pass. The vehicle and pedestrian lists hold references to
- * what was spawned and must stay in step with the registry's counts, which set the limits for
- * further spawning.
+ * the clean-up can be filled in the same pass. A vehicle whose drawn start is taken uses another
+ * lane or way out of the same node when one is free. The vehicle and pedestrian lists hold
+ * references to what was spawned and must stay in step with the registry's counts, which set the
+ * limits for further spawning.
  */
 #include "platform/kits/traffic/TrafficSpawner.h"
 
@@ -31,6 +32,45 @@
 template <class T>
 T& pick(World& world, std::vector<T>& from) {
     return from[static_cast<std::size_t>(world.random().Range(0, static_cast<int>(from.size())))];
+}
+
+// One place where a vehicle can start at a node: the node it heads for, the lane it keeps to and
+// the centre of that lane at the start node.
+struct LaneStart {
+    PathNode* to;
+    TrafficLane lane;
+    Vector3 point;
+};
+
+// Must give the same index as TrafficVehicle::laneIndex, or the room check would test a different
+// spot from the one PlaceOnRoute uses. With three lanes the right lane is index 2; with one or
+// fewer, both choices give 0.
+int laneIndexAt(const PathNode& from, TrafficLane lane) {
+    return lane == TrafficLane::Left ? 0 : std::max(from.lanes, 1) - 1;
+}
+
+// The starts that `from` offers, in the order they are to be tried: the drawn way before the
+// others, and on each way the drawn lane before the other one.
+std::vector<LaneStart> laneStarts(const PathNode& from, PathNode& drawnWay, TrafficLane drawnLane) {
+    const TrafficLane otherLane =
+        drawnLane == TrafficLane::Left ? TrafficLane::Right : TrafficLane::Left;
+    std::vector<PathNode*> ways{&drawnWay};
+    for (PathNode* way : from.neighbours()) {
+        if (way != &drawnWay) {
+            ways.push_back(way);
+        }
+    }
+    std::vector<LaneStart> starts;
+    for (PathNode* way : ways) {
+        starts.push_back(
+            {way, drawnLane, from.laneStart(*way, laneIndexAt(from, drawnLane))});
+        // On a single lane both choices are the same spot, which need not be tested twice.
+        if (from.lanes > 1) {
+            starts.push_back(
+                {way, otherLane, from.laneStart(*way, laneIndexAt(from, otherLane))});
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -173,7 +213,8 @@
     return d >= spawnMinDistance && d <= spawnMaxDistance;
 }
 
-// Without a physics service nothing can be tested, so every point counts as free.
+// Without a physics service nothing can be tested, so every point counts as free and a vehicle
+// always gets the way and lane that were drawn for it.
 bool TrafficSpawner::roomFor(const Vector3& point) const {
     if (!physics_) {
         return true;
@@ -219,6 +260,8 @@
         if (ways.empty()) {
             continue;
         }
+        // The drawn way is only the first choice: when its lanes are taken, the vehicle may leave
+        // the node over another one.
         if (spawnVehicleAt(from, *pick(world(), ways))) {
             ++made;
         }
@@ -229,17 +272,18 @@
     const Prefab& prefab = pick(world(), vehiclePrefabs);
     const TrafficLane lane =
         world().random().value() < 0.5f ? TrafficLane::Left : TrafficLane::Right;
-    // Must give the same index as TrafficVehicle::laneIndex, or the room check would test a
-    // different spot from the one PlaceOnRoute uses. With three lanes the right lane is index 2;
-    // with one or fewer, both choices give 0.
-    const int laneIndex = lane == TrafficLane::Left ? 0 : std::max(from.lanes, 1) - 1;
-    const Vector3 start = from.laneStart(to, laneIndex);
-    if (!roomFor(start)) {
+    // The fallbacks follow in a fixed order and draw nothing more, so a free first choice gives
+    // the vehicle exactly what was drawn.
+    const std::vector<LaneStart> starts = laneStarts(from, to, lane);
+    const auto start =
+        std::find_if(starts.begin(), starts.end(),
+                     [this](const LaneStart& candidate) { return roomFor(candidate.point); });
+    if (start == starts.end()) {
         return false;
     }
     // The rotation is provisional: PlaceOnRoute turns the vehicle along the road and adds its ride
     // height.
-    GameObject* vehicle = world().Instantiate(prefab, start, kIdentity);
+    GameObject* vehicle = world().Instantiate(prefab, start->point, kIdentity);
     if (!vehicle) {
         return false;
     }
@@ -252,9 +296,10 @@
     }
     traffic->vehicleStatus = VehicleStatus::AI;
     // The lane has to be set before PlaceOnRoute, which reads it to work out the starting point.
-    traffic->lane = lane;
+    // Lane and target both come from the start that had room, not from the draw.
+    traffic->lane = start->lane;
     traffic->player = registry->player();
-    traffic->PlaceOnRoute(from, to);
+    traffic->PlaceOnRoute(from, *start->to);
     // Listed and counted only after every check has passed, so a failed attempt leaves both
     // untouched. This +1 is matched by the -1 in removeFar.
     vehicles_.emplace_back(vehicle);
